Several of the span blend tests can pass on wrong output. Premultiplied backgrounds are fully opaque, so mistakes in the destination's alpha go unseen. The two walks run only on RGB32. The opaque fill is checked against itself. The aliased extent test uses a clip lying well inside the image, so the image's own bounds are never tried. The test for unsupported images knows only a 24-bit format. Please make these tests catch such errors, with the raster engine as the independent reference for the fill, and keep the existing checks in place.

These tests exist to prove that the span blends set the same pixels as the raster engine. A comparison of that kind is worth only as much as its inputs and its reference. In a few places here, the inputs cannot expose a wrong result, or the reference is produced by the function under test.

The first weakness is in `backdrop`. It writes every pixel with `setPixel` and `qRgb`, and `qRgb` always gives alpha 255. An image in `Format_ARGB32_Premultiplied` therefore starts with the same opaque content as an RGB32 one. Source-over of any colour onto an opaque pixel leaves an opaque pixel, so code that simply forced the alpha byte to 255 would still agree with the painter.

A worked value shows the gap. Take a source alpha of 60 over a destination alpha of 255: the result is 60 + 255 * 195 / 255, which is 255. The forced value and the computed value are the same. With the new background, the pixel at x = 5, y = 5 has alpha (5 * 11 + 5 * 3) % 256 = 70. The blended alpha is then 60 plus 70 * 195 / 255 rounded, which is 114, and a forced 255 stands out at once.

I could give `backdrop` a flag for translucency, but then every data table that picks a format would need another column. Deciding by format inside `backdrop` sharpens whatever already asks for a premultiplied image. I keep the even rows opaque and vary the alpha only on the odd rows, so opaque destinations remain in the comparison beside translucent ones. The alpha passes through both extremes: it is 0 at x = 23, y = 1 and 255 at x = 18, y = 19.

The translucent pixels have to be valid premultiplied values, with no colour channel above its alpha. I write `qPremultiply` of the colour straight into the scanline, so the stored value does not depend on how `setPixel` treats this format. The other formats still go through `setPixel` with the same colours as today.

The second weakness is in `walksMatchPainter`, which builds its image as `Format_RGB32` for every walk. The row walk and the band walk probably have separate inner loops, so a mistake in the alpha channel could sit in one of them alone. I add a format to the data and run each of the four row ranges in both formats for each of the three walks, which gives 24 rows instead of 12. The row names gain the format so that a failure says where it happened.

I deliberately keep the colours these painter comparisons already use. The test converts its colour with `qPremultiply`, while the painter does its own conversion, and the two may round differently for an arbitrary colour. A new colour could then fail for a reason that has nothing to do with the blends. Varying the destination avoids that risk and still exercises the arithmetic that matters here.

The third weakness is in `aliasedExtentsMatchPainter`. Its comment promises columns off the image, but the clip is `QRect(5, 3, 33, 30)` in an image of 45 by 40 pixels. The clip alone excludes everything near an edge, so a function that respected `clip` and forgot the image bounds would pass. The right edge is not reached at all: 46 columns from -3 end at x = 42, while the last image column is 44.

I turn that test into a data-driven one and keep the present case as its first row. A second row repeats it on a premultiplied image. Two more rows, one for each format, use `QRect(-10, -8, 80, 70)` with 60 columns from -3. Those columns run to x = 56, so the image has to cut them on both sides, and the clip no longer helps. Column 26 shows the same at the top edge: its top is 5 - 6.3 + 0.55, or -0.75, so its first covered row would be -1, and only the image can limit it to row 0.

The last row of that table starts the columns at -20 and uses a clip that begins at (20, 25) and passes the right and bottom edges. There the clip decides the left and top limits, while the image decides the bottom one. Mixing the two kinds of limit is useful, because an intersection that takes the wrong side for just one edge can look right when a single rectangle supplies all four.

The fourth weakness is the plainest. `fillWithSpansMatchesFillThenBlends` calls `span_blend::fill_opaque` for the tested image and again for the reference. If `fill_opaque` wrote the wrong colour, or missed a row or column of the area, both images could carry the same fault and the difference could still be 0. I let `QPainter` fill the reference with the same (32, 32, 32). The call without spans stays, now as a checked result of its own, so the default arguments are still covered.

I leave the spans in the reference to `blend_rect` and do not paint them as well. `fill_opaque` is documented to equal the fill followed by those blends, so this is the relation worth stating, and it avoids the colour rounding question for the span colours. The area becomes test data, with one area inside the image, one past its edges and one entirely off it. The check of pixel (0, 0) against the backdrop only makes sense when the area does not contain that pixel, so it is now guarded by `area.contains(0, 0)`. It still runs for the existing area `QRect(2, 3, 36, 33)`.

The last weakness is in `unsupportedLeftAlone`. It tries only `Format_RGB888`, whose pixels take 24 bits, so a `supports` that merely looked at the pixel size would pass. The header names 32-bit RGB and premultiplied ARGB as the supported formats, which leaves plain `Format_ARGB32` as the telling case: it has the same pixel size but different colour semantics. I run both formats through the same checks. I also assert that `supports` accepts the two supported formats, since a version that always returned false would satisfy the present assertion.

The transparent colour check gains the premultiplied format too. With a source of 0, each channel is multiplied by 255 / 255, so even the translucent pixels of the odd rows must come back unchanged. All of the new expectations follow from the documented contract of the blends. Should one of them fail, I would look for the fault in the blend code before touching the test.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// A background with a gradient, so that every pixel differs from its neighbours.
+// A background with a gradient, so that every pixel differs from its neighbours. In the
+// premultiplied format every second row is translucent, its alpha varying from pixel to
+// pixel, so that the blending of the alpha channel shows as well.
 QImage backdrop(QImage::Format format, int width, int height)
 {
     QImage img(width, height, format);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            img.setPixel(x, y, qRgb((x * 7) % 256, (y * 5) % 256, (x + y) % 256));
+    for (int y = 0; y < height; ++y) {
+        const bool translucent = format == QImage::Format_ARGB32_Premultiplied && y % 2 == 1;
+        for (int x = 0; x < width; ++x) {
+            const int red = (x * 7) % 256, green = (y * 5) % 256, blue = (x + y) % 256;
+            if (translucent) {
+                const int alpha = (x * 11 + y * 3) % 256;
+                reinterpret_cast<QRgb *>(img.scanLine(y))[x] = qPremultiply(qRgba(red, green, blue, alpha));
+            } else {
+                img.setPixel(x, y, qRgb(red, green, blue));
+            }
+        }
+    }
     return img;
 }
 
@@ -113,6 +124,7 @@
     void walksMatchPainter_data()
     {
         QTest::addColumn<int>("walk");
+        QTest::addColumn<int>("format");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
         QTest::addColumn<QColor>("colour");
@@ -120,15 +132,22 @@
         for (const auto &[name, walk] : {std::pair{"rows", span_blend::Walk::Rows},
                                          std::pair{"bands", span_blend::Walk::Bands},
                                          std::pair{"auto", span_blend::Walk::Auto}}) {
-            QTest::addRow("%s, all rows", name) << int(walk) << -10 << 200 << fill;
-            QTest::addRow("%s, rows inside a band", name) << int(walk) << 35 << 44 << fill;
-            QTest::addRow("%s, rows across bands", name) << int(walk) << 13 << 130 << QColor(209, 52, 56, 60);
-            QTest::addRow("%s, opaque", name) << int(walk) << 0 << 99 << QColor(10, 200, 30);
+            for (const auto &[pixels, format] : {std::pair{"rgb32", QImage::Format_RGB32},
+                                                 std::pair{"premultiplied", QImage::Format_ARGB32_Premultiplied}}) {
+                QTest::addRow("%s, %s, all rows", name, pixels) << int(walk) << int(format) << -10 << 200 << fill;
+                QTest::addRow("%s, %s, rows inside a band", name, pixels)
+                    << int(walk) << int(format) << 35 << 44 << fill;
+                QTest::addRow("%s, %s, rows across bands", name, pixels)
+                    << int(walk) << int(format) << 13 << 130 << QColor(209, 52, 56, 60);
+                QTest::addRow("%s, %s, opaque", name, pixels)
+                    << int(walk) << int(format) << 0 << 99 << QColor(10, 200, 30);
+            }
         }
     }
     void walksMatchPainter()
     {
         QFETCH(int, walk);
+        QFETCH(int, format);
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
         QFETCH(QColor, colour);
@@ -156,7 +175,7 @@
                 bottoms[i] = EMPTY_BOTTOM;
             }
         }
-        QImage fast = backdrop(QImage::Format_RGB32, width, height);
+        QImage fast = backdrop(QImage::Format(format), width, height);
         QImage reference = fast;
         span_blend::blend_columns(fast, left, columns, tops.data(), bottoms.data(), firstRow, lastRow,
                                   qPremultiply(colour.rgba()), span_blend::Walk(walk));
@@ -166,12 +185,30 @@
     }
 
     // Aliased extents over many columns (the vector code and its tail, a clip that starts
-    // and ends inside, columns off the image, empty ones) set exactly the pixels the raster
-    // engine sets for the rows whose centres they cover.
+    // and ends inside, one that leaves the limits to the image, columns off the image, empty
+    // ones) set exactly the pixels the raster engine sets for the rows whose centres they
+    // cover.
+    void aliasedExtentsMatchPainter_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QRect>("clip");
+        const int rgb32 = QImage::Format_RGB32, premultiplied = QImage::Format_ARGB32_Premultiplied;
+        const QRect inside(5, 3, 33, 30), around(-10, -8, 80, 70);
+        QTest::newRow("clip inside") << rgb32 << -3 << 46 << inside;
+        QTest::newRow("clip inside, premultiplied") << premultiplied << -3 << 46 << inside;
+        QTest::newRow("clip around the image") << rgb32 << -3 << 60 << around;
+        QTest::newRow("clip around the image, premultiplied") << premultiplied << -3 << 60 << around;
+        QTest::newRow("clip past one corner") << rgb32 << -20 << 60 << QRect(20, 25, 50, 40);
+    }
     void aliasedExtentsMatchPainter()
     {
-        const int width = 45, height = 40, left = -3, columns = 46;
-        const QRect clip(5, 3, 33, 30);
+        QFETCH(int, format);
+        QFETCH(int, left);
+        QFETCH(int, columns);
+        QFETCH(QRect, clip);
+        const int width = 45, height = 40;
         std::vector<float> tops(static_cast<std::size_t>(columns)), bottoms(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
             tops[std::size_t(c)] = float((c * 13) % 37) - 6.3f + 0.11f * float(c % 7);
@@ -182,7 +219,7 @@
             }
         }
         const QColor colour(76, 194, 255, 120);
-        QImage fast = backdrop(QImage::Format_RGB32, width, height);
+        QImage fast = backdrop(QImage::Format(format), width, height);
         QImage reference = fast;
         span_blend::blend_column_extents(fast, left, columns, tops.data(), bottoms.data(), clip,
                                          qPremultiply(colour.rgba()), false);
@@ -228,13 +265,20 @@
         QCOMPARE(maxDifference(fast, reference), 0);
     }
 
-    // A fill with spans laid over it row by row equals the fill followed by each span's
-    // blend in turn, limited to the area filled: crossing spans of two colours, spans
-    // reaching past the area and the image, a transparent one, and a fill of part of a
-    // larger image.
+    // A fill sets the pixels a QPainter fill of the area sets, and a fill with spans laid
+    // over it row by row equals that followed by each span's blend in turn, limited to the
+    // area filled: crossing spans of two colours, spans reaching past the area and the
+    // image, a transparent one, and areas inside, past and off the image.
+    void fillWithSpansMatchesFillThenBlends_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("part of the image") << QRect(2, 3, 36, 33);
+        QTest::newRow("past the edges") << QRect(-3, -2, 60, 50);
+        QTest::newRow("off the image") << QRect(50, 3, 4, 4);
+    }
     void fillWithSpansMatchesFillThenBlends()
     {
-        const QRect area(2, 3, 36, 33);
+        QFETCH(QRect, area);
         const std::vector<span_blend::Span> spans = {
             {QRect(10, 0, 1, 40), qPremultiply(qRgba(208, 208, 208, 40))},
             {QRect(25, 5, 1, 20), qPremultiply(qRgba(208, 208, 208, 40))},
@@ -247,27 +291,38 @@
         QImage fast = backdrop(QImage::Format_RGB32, 41, 40);
         QImage reference = fast;
         span_blend::fill_opaque(fast, area, qRgb(32, 32, 32), spans.data(), int(spans.size()));
-        span_blend::fill_opaque(reference, area, qRgb(32, 32, 32));
+        QImage plain = reference;
+        span_blend::fill_opaque(plain, area, qRgb(32, 32, 32));
+        // the reference is filled by the raster engine, not by the function under test
+        QPainter(&reference).fillRect(area, QColor(32, 32, 32));
+        QCOMPARE(maxDifference(plain, reference), 0);
         for (const span_blend::Span &span : spans)
             span_blend::blend_rect(reference, span.rect & area, span.premultiplied);
         QCOMPARE(maxDifference(fast, reference), 0);
-        QCOMPARE(fast.pixel(0, 0), backdrop(QImage::Format_RGB32, 41, 40).pixel(0, 0)); // outside the area
+        if (!area.contains(0, 0))
+            QCOMPARE(fast.pixel(0, 0), backdrop(QImage::Format_RGB32, 41, 40).pixel(0, 0));
     }
 
     // Images in other formats, and a colour that is fully transparent, are left alone.
     void unsupportedLeftAlone()
     {
         const std::vector<int> tops(8, 0), bottoms(8, 9);
-        QImage other = backdrop(QImage::Format_RGB888, 8, 10);
-        const QImage before = other;
-        QVERIFY(!span_blend::supports(other));
-        span_blend::blend_columns(other, 0, 8, tops.data(), bottoms.data(), 0, 9, qRgba(255, 0, 0, 255));
-        QCOMPARE(other, before);
-
-        QImage img = backdrop(QImage::Format_RGB32, 8, 10);
-        const QImage unchanged = img;
-        span_blend::blend_columns(img, 0, 8, tops.data(), bottoms.data(), 0, 9, 0u);
-        QCOMPARE(img, unchanged);
+        // ARGB32 has the pixel size of the supported formats, but is not premultiplied
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32}) {
+            QImage other = backdrop(format, 8, 10);
+            const QImage before = other;
+            QVERIFY(!span_blend::supports(other));
+            span_blend::blend_columns(other, 0, 8, tops.data(), bottoms.data(), 0, 9, qRgba(255, 0, 0, 255));
+            QCOMPARE(other, before);
+        }
+
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage img = backdrop(format, 8, 10);
+            const QImage unchanged = img;
+            QVERIFY(span_blend::supports(img));
+            span_blend::blend_columns(img, 0, 8, tops.data(), bottoms.data(), 0, 9, 0u);
+            QCOMPARE(img, unchanged);
+        }
     }
 
     // Aliased extents cover the pixels whose centres they contain; antialiased ones weight
